The JSON benchmark reads and writes only one large document, in which short and long strings, escapes, non-ASCII text, numbers, maps and lists are all mixed. When its figure moves, nothing says which part of the reader or writer is responsible, and a gain on one kind of value can hide a loss on another. Measure reading and writing also on documents of about the same size that are each dominated by one kind of content, with the simdjson yardstick alongside where it is available. The existing benchmarks must keep their names and their document.

The benchmark builds one document from `properties` and hands it to the reader, to the writer and, when available, to simdjson. Each row mixes strings, integers, floats, booleans, nulls, a list of tags and a small matrix. That is a fair picture of a property map, but it yields one throughput figure for a lot of different code.

The weakness is attribution. Scanning plain text, decoding an escape, checking UTF-8, converting a float and allocating a container are probably separate paths in the reader, and the writer has its own counterparts. If float conversion slows down while escape handling speeds up, the mixed figure may barely move, and if it does move, one has to reach for a profiler to learn why.

So I want a set of documents of roughly the same size, each dominated by one kind of content. Seven seem enough: plain strings, strings with escapes, multi-byte strings, integers, floats, small maps and nested lists. Booleans and nulls get no document of their own. Instead, booleans are the cheap values in the small maps and nulls fill the nested lists, so that those two documents mostly measure keys and containers.

The present `document` function keeps its build loop inside a lambda tied to `properties`. I move that loop into `make_document`, which takes the row function as an argument. The seed stays 42, the loop still stops once the summed row sizes reach `kTargetBytes`, and `document` calls it with `properties`. The mixed document therefore comes out with the same text as today, which matters because older figures are only comparable on the same input.

The same care applies to `sentence`. It draws a word with `rng() % std::size(kWords)`, and every draw advances the generator. I turn it into a template over the word table and keep a two-argument form that passes `kWords`, so the existing calls make the same draws in the same order. I leave `kWords` itself alone and add three separate tables, since regrouping its entries would change every generated sentence.

For the strings, a row is a list of eight sentences of one to sixteen words. A single short word fits the inline form of a `Value`, which holds up to 14 bytes, while a long sentence needs a heap payload, so both are exercised. In the escaped table every word contains something that must be escaped. A sentence made of the line-feed word and the tab word, for example, holds two control characters, and the writer has to escape both. In the plain table no word needs an escape, so the difference between these two figures mostly shows what escapes cost.

Integers need varied lengths, because a run of equally long numbers is an unusually easy case. I draw 64 bits and shift them right by zero to 63 places, so the results range from one digit to twenty. Half of the values are halved and negated. If the shifted bits are 9, the positive form is 9 and the negative form is -4; if they are 1, the negative form is simply 0, which is harmless. Halving first keeps the negation within the range of `int64_t`.

For floats, three of every four values lie between minus and plus one million, as in the mixed rows. The fourth is divided by 1e12, so its magnitude is at most 1e-6. The writer uses plain notation only for decimal exponents from -5 to 15, so these small values take the exponent form, and both notations get written and read back.

A nested row starts from one digit and wraps it one to 32 times in a list whose first item is null. With the digit 3 and two levels, the row reads `[null,[null,3]]`. Together with the outer list of rows this stays far below the reader's limit of 1023 levels, so the document is always accepted.

How the kinds are registered is a real choice. `BENCHMARK_CAPTURE` would put the kind in each name, but it needs a line per kind for the reader, the writer and simdjson, and a new kind could easily be missed in one of them. A table `kShapes` with `DenseRange` keeps the list in one place, and `SetLabel` prints the kind next to the number. The price is that a filter has to use the index, for example 3 for integers, so new kinds belong at the end of the table.

I also consider giving `BM_ReadJson` itself an argument and making the mixed document number 0. That would change its reported name to one with a suffix, and anyone comparing against a saved run would no longer get a match. Instead the timed loops move into `read_document`, `write_document` and `simdjson_parse_document`, and the old benchmarks become thin callers with unchanged names. The loops keep their bodies, including the error check after each read.

Building a document must stay outside the timing. `shape_document` builds on first use and keeps the result, and its call is evaluated before the loop function starts, so no iteration pays for it. This also matters because the benchmark library may call a function several times while it settles on an iteration count. The cache is a plain static array without a lock, which is fine as long as these benchmarks run on one thread, as they are registered here.

The costs are a longer run and more memory, since the seven extra documents stay alive until the end. Dropping each after use would force the reader and writer benchmarks to rebuild the same documents. Benchmarks that run later do see a fuller heap, which might shift their figures slightly, so when an exact comparison matters it is better to filter to the one benchmark in question. The comment above `BM_ReadJsonWithoutRelease` begins with "The same", which would now point at the wrong neighbour, so it has to name `BM_ReadJson`.

There is no separate test for a benchmark, but the run checks itself to a degree: if the reader rejects any of the texts, `SkipWithError` reports it for that kind. Beyond that, I would confirm that the mixed document's text is byte for byte what it was, that all seven labels appear for both reading and writing, and that the file builds both with and without `DADAVID_HAVE_SIMDJSON`.

@@ -1,7 +1,9 @@
 // Speed of the JSON reader and writer on a ~10 MB document of mixed property
 // maps (short and long strings with escapes and non-ASCII text, integers,
-// floats, booleans, nulls, nested arrays and objects). When simdjson is
-// available its DOM parse of the same text is measured as a yardstick.
+// floats, booleans, nulls, nested arrays and objects), and on documents of
+// the same size dominated by one kind of content each, which tell what part
+// of the work a change in the mixed figure comes from. When simdjson is
+// available its DOM parse of the same texts is measured as a yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,14 +31,23 @@
                               "query",  "index",      "日本",      "vector", "text",
                               "line\n", "say \"hi\"", "tab\there", "path/to"};
 
-std::string sentence(std::mt19937_64& rng, int words) {
+// Words of one kind each, for the documents dominated by one kind of content.
+const char* const kPlainWords[] = {"graph", "node",   "edge", "query",
+                                   "index", "vector", "text", "path/to"};
+const char* const kEscapedWords[] = {"line\n", "say \"hi\"", "tab\there"};
+const char* const kMultibyteWords[] = {"café", "über", "日本"};
+
+template <size_t N>
+std::string sentence(std::mt19937_64& rng, int words, const char* const (&table)[N]) {
   std::string s;
   for (int i = 0; i < words; ++i) {
     if (i) s += ' ';
-    s += kWords[rng() % std::size(kWords)];
+    s += table[rng() % N];
   }
   return s;
 }
+
+std::string sentence(std::mt19937_64& rng, int words) { return sentence(rng, words, kWords); }
 
 Value properties(std::mt19937_64& rng, uint64_t id) {
   std::uniform_real_distribution<double> real(-1e6, 1e6);
@@ -63,29 +74,109 @@
   return Value::object(std::move(m));
 }
 
+// Short texts, kept inside the value, and long ones on the heap.
+template <size_t N>
+Value strings(std::mt19937_64& rng, const char* const (&table)[N]) {
+  Items items;
+  for (int i = 0; i < 8; ++i)
+    items.push_back(Value(sentence(rng, 1 + static_cast<int>(rng() % 16), table)));
+  return Value::array(std::move(items));
+}
+
+Value plain_strings(std::mt19937_64& rng, uint64_t) { return strings(rng, kPlainWords); }
+Value escaped_strings(std::mt19937_64& rng, uint64_t) { return strings(rng, kEscapedWords); }
+Value multibyte_strings(std::mt19937_64& rng, uint64_t) { return strings(rng, kMultibyteWords); }
+
+// Integers of one to twenty digits, about half of them negative.
+Value integers(std::mt19937_64& rng, uint64_t) {
+  Items items;
+  for (int i = 0; i < 32; ++i) {
+    uint64_t bits = rng();
+    bits >>= rng() % 64;
+    items.push_back(rng() % 2 == 0 ? Value(bits) : Value(-static_cast<int64_t>(bits >> 1)));
+  }
+  return Value::array(std::move(items));
+}
+
+// Every fourth float is small enough to be written with an exponent.
+Value floats(std::mt19937_64& rng, uint64_t) {
+  std::uniform_real_distribution<double> real(-1e6, 1e6);
+  Items items;
+  for (int i = 0; i < 32; ++i) items.push_back(Value(real(rng) / (i % 4 == 0 ? 1e12 : 1.0)));
+  return Value::array(std::move(items));
+}
+
+// Values that cost next to nothing, so that the keys and the maps dominate.
+Value small_maps(std::mt19937_64& rng, uint64_t) {
+  Members m;
+  for (const char* key : kPlainWords) m.push_back({key, Value(rng() % 2 == 0)});
+  return Value::object(std::move(m));
+}
+
+// One to 32 lists inside one another, like [null,[null,3]].
+Value nested_lists(std::mt19937_64& rng, uint64_t) {
+  Value v(rng() % 10);
+  for (int left = 1 + static_cast<int>(rng() % 32); left > 0; --left) {
+    Items items;
+    items.push_back(Value());
+    items.push_back(std::move(v));
+    v = Value::array(std::move(items));
+  }
+  return v;
+}
+
+using MakeRow = Value (*)(std::mt19937_64& rng, uint64_t id);
+
+// The documents dominated by one kind of content. Benchmarks take the
+// position in this table as their argument, so new kinds go at the end.
+struct Shape {
+  const char* name;
+  MakeRow make_row;
+};
+const Shape kShapes[] = {{"plain_strings", plain_strings},
+                         {"escaped_strings", escaped_strings},
+                         {"multibyte_strings", multibyte_strings},
+                         {"integers", integers},
+                         {"floats", floats},
+                         {"small_maps", small_maps},
+                         {"nested_lists", nested_lists}};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
 struct Document {
   Value value;
   std::string text;
 };
 
+// An array of rows, about kTargetBytes long as text.
+Document make_document(MakeRow make_row) {
+  std::mt19937_64 rng(42);
+  Items items;
+  size_t approx = 0;
+  for (uint64_t id = 0; approx < kTargetBytes; ++id) {
+    items.push_back(make_row(rng, id));
+    approx += dadavid::json::to_json(items.back()).size() + 1;
+  }
+  Document d{Value::array(std::move(items)), {}};
+  d.text = dadavid::json::to_json(d.value);
+  return d;
+}
+
+// The mixed document.
 const Document& document() {
-  static const Document doc = [] {
-    std::mt19937_64 rng(42);
-    Items items;
-    size_t approx = 0;
-    for (uint64_t id = 0; approx < kTargetBytes; ++id) {
-      items.push_back(properties(rng, id));
-      approx += dadavid::json::to_json(items.back()).size() + 1;
-    }
-    Document d{Value::array(std::move(items)), {}};
-    d.text = dadavid::json::to_json(d.value);
-    return d;
-  }();
+  static const Document doc = make_document(properties);
   return doc;
 }
 
-void BM_ReadJson(benchmark::State& state) {
-  const std::string& text = document().text;
+// The document of kShapes[shape], made when first asked for.
+const Document& shape_document(int64_t shape) {
+  static Document documents[std::size(kShapes)];
+  Document& doc = documents[shape];
+  if (doc.text.empty()) doc = make_document(kShapes[shape].make_row);
+  return doc;
+}
+
+void read_document(benchmark::State& state, const Document& doc) {
+  const std::string& text = doc.text;
   for (auto _ : state) {
     auto r = dadavid::json::read_json(text);
     if (!r.ok()) {
@@ -96,9 +187,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadJson(benchmark::State& state) { read_document(state, document()); }
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond);
 
-// The same without the release of the result, which is the value type's
+void BM_ReadJsonShape(benchmark::State& state) {
+  read_document(state, shape_document(state.range(0)));
+  state.SetLabel(kShapes[state.range(0)].name);
+}
+BENCHMARK(BM_ReadJsonShape)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+
+// BM_ReadJson without the release of the result, which is the value type's
 // cost rather than the reader's (and what simdjson's reused parser avoids).
 void BM_ReadJsonWithoutRelease(benchmark::State& state) {
   const std::string& text = document().text;
@@ -116,8 +215,7 @@
 }
 BENCHMARK(BM_ReadJsonWithoutRelease)->Unit(benchmark::kMillisecond);
 
-void BM_WriteJson(benchmark::State& state) {
-  const Document& doc = document();
+void write_document(benchmark::State& state, const Document& doc) {
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -126,7 +224,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
 }
+
+void BM_WriteJson(benchmark::State& state) { write_document(state, document()); }
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
+
+void BM_WriteJsonShape(benchmark::State& state) {
+  write_document(state, shape_document(state.range(0)));
+  state.SetLabel(kShapes[state.range(0)].name);
+}
+BENCHMARK(BM_WriteJsonShape)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 // Rows of a JSON Lines file as other tools write them, keys not in byte
 // order, each read on its own as the loader reads them: with the check that
@@ -168,8 +274,8 @@
 BENCHMARK(BM_ReadUnsortedRows)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef DADAVID_HAVE_SIMDJSON
-void BM_SimdjsonDomParse(benchmark::State& state) {
-  const std::string& text = document().text;
+void simdjson_parse_document(benchmark::State& state, const Document& doc) {
+  const std::string& text = doc.text;
   simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
   for (auto _ : state) {
@@ -183,7 +289,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SimdjsonDomParse(benchmark::State& state) { simdjson_parse_document(state, document()); }
 BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
+
+void BM_SimdjsonDomParseShape(benchmark::State& state) {
+  simdjson_parse_document(state, shape_document(state.range(0)));
+  state.SetLabel(kShapes[state.range(0)].name);
+}
+BENCHMARK(BM_SimdjsonDomParseShape)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
